When a sheet's page is longer than the sheet, it is hard to move through it unless the pointer or focus is already on the body. Arrow, Page Up/Down and Home/End keys that reach the sheet are swallowed, the wheel does nothing over the title or action bar, and dragging the body of a bottom sheet upwards has no effect. Make these keys, the wheel anywhere on the panel, and drags on a bottom sheet's body scroll the page. A downward drag on a scrolled body should first bring it back to its start, then pull the sheet. Drags from the handle, title or action bar must still move the sheet.

A `SheetPage` keeps its body in a `QScrollArea`, with the top bar and an optional action bar outside it. When the content is taller than the height the bounds allow, that area scrolls. Input that lands in the area is handled by Qt. Input that lands elsewhere on the sheet travels up through the parents to the panel and then to `ModalSheet`, and there it is lost.

Keys are the clearest case. `keyPressEvent()` accepts every event and does nothing else, which is right for Escape and for protecting the page beneath. It also means that Page Down pressed while the sheet itself has the focus, or while a button in the action bar has it, is accepted and forgotten. The sheet probably takes the focus itself quite often when it opens, so a keyboard user would have to press Tab before a long page moves at all.

The wheel has a similar gap. The panel's event filter has cases for paint, press, move and release, and everything else falls to `default`, which returns false. A wheel turn over the title, the handle or the action bar therefore passes through the panel without anyone connecting it to the body a few pixels away.

Drags are a little different, because here the panel does react, but only by moving itself. `panelDragMove()` adds the vertical step to `m_dragOffset` and clamps the result at 0. An upward drag from the resting place therefore has no visible effect. A downward drag moves the whole sheet even when the body is scrolled far down. On a touch screen where touches arrive as mouse events, that is the wrong answer to the most natural gesture for reading on.

All three need the scroll bar of the area around the content. `m_content` is already the watched body of a `SheetPage`, so I can walk up from it and stop at `m_panel`, and the first `QScrollArea` on the way is the right one. For a plain page the content is the page itself, which sits directly in the panel, so the walk finds nothing and the sheet behaves as before. I prefer this to `findChild()` on the page, which could pick up an inner list or text field instead of the area that holds the whole body.

For keys I use `triggerAction()` on the vertical bar, so that the steps are the bar's own `singleStep()` and `pageStep()` and the limits are respected. Up and Down move one step, Page Up and Page Down one page, Home and End go to the ends. If Shift, Ctrl, Alt or Meta is held I leave the bar alone, since such a combination means something else. The event is still accepted first, so the rule that no key reaches the page beneath does not change.

For the wheel, the tempting solution is to send the event on to the scroll bar. I avoid it because a bar at its limit ignores a wheel event, and Qt then offers an ignored wheel event to the parents, which lead back to this same panel. Computing a distance and setting the value cannot loop. With three lines per notch and a `singleStep()` of 20, a turn of 120 gives 60 pixels. A cap of one `pageStep()` keeps an extreme system setting from jumping past content that was never on screen.

The wheel case accepts and stops the event only when there is an area to scroll. Otherwise it returns false, as the `default` branch does today. A turn over the barrier does not pass through the panel, so it scrolls nothing, and I think that is right: the barrier is not part of the page.

For drags, the starting point matters. A press inside the area's viewport should scroll, while a press on the handle, title or action bar should always move the sheet, even with the body scrolled down. That choice has to last from press to release, because the pointer can leave the body on the way. I keep it as a dynamic property on the sheet, set in `panelDragStart()`. This is the same mechanism the sheet already uses for its "closing" mark, and it leaves the class's declared members as they are.

The order within a drag follows from what the finger seems to hold. Going down, the body returns towards its start first, and only the remainder moves the panel. Going up, a panel that has been pulled down returns to its resting place first, and only then does the body scroll on. Take a bottom sheet whose body is scrolled to 80 and a downward step of 50 on it. Today `m_dragOffset` becomes 50 and the panel sinks. With the change the bar goes from 80 to 30 and the panel stays put, and a second step of 50 brings the bar to 0 and leaves 20 for the panel.

In the other direction, with the same body at 80, the panel at rest and at least 50 pixels left below, an upward step of 50 gives `std::max(0.0, 0 - 50)` today, so nothing moves. With the change the bar goes to 130. If the body fits completely, its bar has no range, so a downward step passes whole to the panel and an upward step still stops at the resting place. Short pages therefore drag as they do now.

The velocity needs care as well. It is computed from the full step, so 50 pixels in 16 ms give 3125 pixels per second, well over the `flingVelocity` of 700. If scrolling the body back counted towards that, a quick flick to reread the top of the page would probably be taken for a dismissing fling. I measure the velocity on the part of the step that reaches the panel, so a step that the body absorbs entirely gives 0. A flick that reaches the start and goes on can still carry the sheet along with what remains, which I think is the expected behaviour.

Scroll bars hold integers while pointer positions may have fractions. Truncating each difference would make a slow drag on a high-density screen lag behind the finger. I round the two positions and subtract, so each rounded position cancels in the next step and the total stays exact. Drags that start outside the body keep the fractional step they use today.

A test should open a long `SheetPage` in a small window and pin each path. Page Down sent to the sheet raises the bar's value, while Ctrl with the same key leaves it. A wheel turn over the title moves the bar. An upward drag on the body scrolls without moving the panel, and a downward drag from 80 scrolls first and then lowers the panel by the remainder. The same downward drag from the handle lowers the panel at once and leaves the bar alone, and a fast drag that the body absorbs does not run `onDismissDrag`. A page that is not a `SheetPage` should be tried too, to confirm that its drags are unchanged.

@@ -5,6 +5,8 @@
  * changes, animation steps and drags all end in relayout(), which alone sets the panel's geometry
  * from m_type, m_opening and m_dragOffset. One event filter serves the host, the content and the
  * panel. close() marks the sheet as closing before ModalLayers works out again what takes input.
+ * A SheetPage longer than its panel also scrolls from outside its body: keys that end in the
+ * sheet, wheel turns that reach the panel and drags on the body all move its scroll bar.
  */
 #include "ModalSheet.h"
 
@@ -14,13 +16,17 @@
 #include "ui/sheet/SheetPage.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
 
@@ -54,6 +60,82 @@
             sheets.append(sheet);
     }
     return sheets;
+}
+
+// The scrolling area around the body of a SheetPage. Any other page is itself the content and sits
+// directly in the panel, so the walk finds nothing and returns nullptr.
+QScrollArea *scrollAreaOf(const QWidget *content, const QWidget *panel)
+{
+    for (QWidget *w = content ? content->parentWidget() : nullptr; w && w != panel; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Moves the bar by `distance` pixels, positive towards the end, and returns how far it really went:
+// the bar stops at its limits.
+int scrollBy(QScrollBar *bar, int distance)
+{
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() - before;
+}
+
+// Moves the bar for the keys that walk through a long page. With a modifier held the key means
+// something else, and nothing moves.
+void scrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets the value instead of sending the event to the bar: a bar at its limit ignores the event,
+// which would then travel up to the panel again. With three lines per notch and a step of 20, one
+// notch goes 60 pixels; a turn never goes further than one page.
+void scrollByWheel(QScrollBar *bar, const QWheelEvent *event)
+{
+    const double notches = event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const double distance = notches * QApplication::wheelScrollLines() * bar->singleStep();
+    const double page = bar->pageStep();
+    // A positive angle turns away from the user, towards the start of the page.
+    scrollBy(bar, -static_cast<int>(std::clamp(distance, -page, page)));
+}
+
+// Shares a drag step of `dy` pixels between the body and the panel, which stands `offset` pixels
+// below its resting place, and returns the panel's part.
+int dragBody(QScrollBar *bar, int dy, double offset)
+{
+    // Downwards the body returns to its start first: with the bar at 30, a step of 50 leaves 20
+    // for the panel.
+    if (dy > 0)
+        return dy + scrollBy(bar, -dy);
+    // Upwards the panel returns to its resting place first, then the body scrolls on.
+    const int toRest = std::min(-dy, static_cast<int>(offset));
+    scrollBy(bar, -dy - toRest);
+    return -toRest;
 }
 
 } // namespace
@@ -241,7 +323,8 @@
 }
 
 // Host and content events are only observed and go on to their receivers; the panel's paint and
-// mouse events are handled here and stopped.
+// mouse events are handled here and stopped, and so are its wheel events when the page has a
+// scrolling body.
 bool ModalSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_host) {
@@ -316,6 +399,16 @@
         if (m_dragging)
             panelDragEnd(static_cast<QMouseEvent *>(event)->globalPosition());
         return true;
+    // Arrives from the handle, the title and the action bar, and from the body once it is at its
+    // limit, where it changes nothing.
+    case QEvent::Wheel: {
+        QScrollArea *area = scrollAreaOf(m_content, m_panel);
+        if (!area)
+            return false;
+        scrollByWheel(area->verticalScrollBar(), static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -330,13 +423,27 @@
     m_dragVelocity = 0;
     m_dragLast = globalPos;
     m_dragClock.start();
+    // Decided once for the whole drag, since the pointer may leave the body on its way: a drag that
+    // begins on the body scrolls it, one from the handle, title or action bar moves the sheet.
+    const QScrollArea *area = scrollAreaOf(m_content, m_panel);
+    const QWidget *viewport = area ? area->viewport() : nullptr;
+    setProperty("scrollsBody",
+                viewport && viewport->rect().contains(viewport->mapFromGlobal(globalPos.toPoint())));
 }
 
 void ModalSheet::panelDragMove(const QPointF &globalPos)
 {
-    const double dy = globalPos.y() - m_dragLast.y();
+    double dy = globalPos.y() - m_dragLast.y();
+    QScrollArea *area = property("scrollsBody").toBool() ? scrollAreaOf(m_content, m_panel) : nullptr;
+    if (area) {
+        // The bar counts whole pixels. Rounding the positions, not their difference, keeps slow
+        // drags from losing fractions. From here on dy is the panel's part of the step.
+        const int step = qRound(globalPos.y()) - qRound(m_dragLast.y());
+        dy = dragBody(area->verticalScrollBar(), step, m_dragOffset);
+    }
     // At least 1 ms, so two moves within the same millisecond do not divide by zero. A step of 14
-    // pixels in 16 ms gives 875 pixels per second.
+    // pixels in 16 ms gives 875 pixels per second. What the body took does not count, so scrolling
+    // it back quickly is no fling of the sheet.
     const qint64 ms = std::max<qint64>(1, m_dragClock.restart());
     m_dragVelocity = dy * 1000.0 / static_cast<double>(ms);
     m_dragLast = globalPos;
@@ -393,6 +500,10 @@
 {
     // Escape and every other key stop here: nothing reaches the page beneath.
     event->accept();
+    // With the focus on the sheet itself or outside the body, the scrolling area never sees the
+    // keys that move through a long page.
+    if (QScrollArea *area = scrollAreaOf(m_content, m_panel))
+        scrollByKey(area->verticalScrollBar(), event);
 }
 
 // Walks the window's focus chain, which also holds widgets outside the sheet, and passes over
